When a box shown by the code under test does not match the scripted expectation, the recorded failure prints the expected box and the shown box in full and leaves the reader to compare them. With long message texts this is slow, and a difference in a line break or an ideographic space cannot be seen at all.

Such a failure should also say what differs: which of text, title, buttons and icon for a message box, the prompt for an input box, the object name for a dialog. For strings it should show where the difference starts, with invisible characters made readable. The existing wording should stay in front.

The comparison in `messageBox` is a single condition over four values: text, title, buttons and icon. When any of them differs, the code calls `fail` with "expected ", the description of the expectation, " but got " and the description of the shown box. The code knows which comparison failed at that moment, but the `||` chain throws the knowledge away. A person reading a test log then has to find it again by eye.

`inputBox` and `execDialog` have the same shape. `inputBox` checks that the prompt contains the expected part, and `execDialog` checks the object name if the expectation gives one. Each has only one thing that can be wrong, so the question there is not which value differs but where. For a prompt this is harder than for a title, because the expected part may start anywhere in it.

The worst case is a difference that does not show. `quoted` puts quotation marks around a string and changes nothing inside it. Strings that differ only in "\r\n" against "\n", or in U+3000 against a plain space, therefore come out looking the same or nearly the same. The program's tests use Japanese prompts, so an ideographic space is a realistic case.

One option is to make `quoted` itself spell out such characters. I decide against it, because the box descriptions probably go through it, and then their wording would change in every place that prints them, including the list of pending expectations. Another option is to record each difference as a separate failure, but then one wrong box would count as several failures, and a test that counts them would see a different number. So I keep one failure per mismatch, leave the current sentence as it is, and append the details in parentheses.

The sentence "expected … but got …" is built in four places, and three of them now need the same ending. I move it into one helper, `mismatch`, which takes both descriptions and a list of differences. With an empty list it returns exactly the sentence used today. `take` calls it that way for a box of the wrong kind: there the two descriptions already name different kinds, and comparing their texts would tell the reader nothing.

For two complete strings, `textDifference` walks forward while the characters are equal and reports the first position that differs, counted from 1. It then shows an excerpt of both strings from that position. I limit the excerpt to about 20 characters, with " ..." after it when more follows, because the full strings already stand earlier in the failure. If one string ends at that position, the excerpt says "the end", and if that string is empty it says "nothing".

Take an expected text "Save?\nAll layers" and a shown text "Save?\r\nAll layers", with the other values equal. Under the present lines the failure contains both texts raw, and they differ only by a carriage return that most terminals do not show. Under the new lines the same sentence continues with (differs in text from character 6 on: expected "\nAll layers" but got "\r\nAll layers"), where the backslash sequences are printed as such.

`spelledOut` does this conversion. It writes line feed, carriage return and tab as the usual escapes, and other non-plain spaces and unprintable characters as \u with four hexadecimal digits, so U+3000 becomes \u3000. The backslash has to be doubled as well; otherwise a real backslash followed by an n would look the same as a line feed. Ordinary Japanese text is printable and passes through unchanged.

Surrogate pairs need care in two ways. `QChar::isPrint` is false for half of a pair, so without an exception every emoji would turn into two escapes; I let surrogates through. The excerpts must not cut a pair either. Two different emoji can share their first half, so the walk steps back by one when it stops just after a high surrogate, and the excerpt grows by one unit when its end would fall inside a pair. The reported position counts `QString` units, which is what someone would use to index into the string.

For the prompt I look for the longest start of the expected part that occurs in it, and report what follows its first occurrence. With the expected part "layer name" and the prompt "New layer number:", the start "layer n" is found and "layer na" is not. The present failure just gives both descriptions. The new one adds (differs in prompt after the first 7 characters of the expected part: expected "ame" but got "umber:"), which points straight at the place.

If not even the first character of the expected part occurs in the prompt, there is no sensible place to point at, so the failure says that instead. An empty expected part never reaches this code, since every string contains the empty string. The search shortens the candidate one unit at a time and scans the prompt each time. That is quadratic, but it only runs for a mismatch and prompts are short.

Buttons and icon are enum values, so their difference is just the two names. I still compare the enum values themselves and not the names, and I use the same four comparisons as today. The list of differences is therefore non-empty in exactly the cases where the old condition was true, and no box starts or stops being a failure. What `messageBox`, `inputBox` and `execDialog` do after the check also stays: a message box still runs `whileShown` and returns the scripted answer after a mismatch.

The visible effect for callers is a longer string in `failures()` for these three mismatches. A test that looks for a piece of the old sentence still finds it. A test that compares the entire failure string would not match any more, so the tests of the scripted Ui have to be checked for that. The signatures and the types in the header need no change, because all the new helpers are free functions local to this source file.

Tests should pin down a message box that differs in icon alone, and one that differs in both title and buttons, checking that a single failure names both. They should also cover a line break difference, U+3000 against a space, a shown text that is a strict beginning of the expected one, and two emoji with a common first half. For prompts, one partial match and one prompt without the first character are enough. A dialog without an object name should give "nothing" on the shown side, and a box of the wrong kind should keep its failure text exactly.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -89,6 +91,88 @@
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// s with line breaks, tabs, unusual spaces and unprintable characters written as
+// escapes, so that strings that differ also look different.
+QString spelledOut(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The beginning of what s holds from position from on.
+QString excerpt(const QString& s, qsizetype from) {
+    constexpr qsizetype kLength = 20;
+    if (from >= s.size())
+        return from == 0 ? QStringLiteral("nothing") : QStringLiteral("the end");
+    qsizetype end = std::min<qsizetype>(from + kLength, s.size());
+    // Do not cut a surrogate pair in two.
+    if (end < s.size() && s.at(end).isLowSurrogate())
+        ++end;
+    QString out = quoted(spelledOut(s.mid(from, end - from)));
+    if (end < s.size())
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+QString difference(const QString& where, const QString& expected, const QString& got) {
+    return where + QStringLiteral(": expected ") + expected + QStringLiteral(" but got ") + got;
+}
+
+// Where two strings that are not equal part.
+QString textDifference(const QString& what, const QString& expected, const QString& got) {
+    const qsizetype common = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == got.at(at))
+        ++at;
+    // Characters that share only their high surrogate differ as a whole.
+    if (at > 0 && expected.at(at - 1).isHighSurrogate())
+        --at;
+    return difference(what + QStringLiteral(" from character ") + QString::number(at + 1) +
+                          QStringLiteral(" on"),
+                      excerpt(expected, at), excerpt(got, at));
+}
+
+// How far a prompt that does not contain part still follows it.
+QString promptDifference(const QString& part, const QString& prompt) {
+    qsizetype found = part.size();
+    while (found > 0 && !prompt.contains(part.left(found)))
+        --found;
+    if (found > 0 && part.at(found - 1).isHighSurrogate())
+        --found;
+    if (found == 0)
+        return QStringLiteral(
+            "prompt, where not even the first character of the expected part occurs");
+    const qsizetype at = prompt.indexOf(part.left(found)) + found;
+    return difference(QStringLiteral("prompt after the first ") + QString::number(found) +
+                          QStringLiteral(" characters of the expected part"),
+                      excerpt(part, found), excerpt(prompt, at));
+}
+
+// The failure text for a box that is not the expected one; differences, when
+// given, says in what.
+QString mismatch(const QString& expected, const QString& got,
+                 const QStringList& differences = {}) {
+    QString out = QStringLiteral("expected ") + expected + QStringLiteral(" but got ") + got;
+    if (!differences.isEmpty())
+        out += QStringLiteral(" (differs in ") + differences.join(QStringLiteral("; ")) +
+               QLatin1Char(')');
+    return out;
 }
 
 }  // namespace
@@ -183,8 +267,7 @@
     }
     if (expected_.front().kind != shown.kind) {
         // The expectation stays for the box it was meant for.
-        fail(QStringLiteral("expected ") + expected_.front().describe() +
-             QStringLiteral(" but got ") + shown.describe());
+        fail(mismatch(expected_.front().describe(), shown.describe()));
         return std::nullopt;
     }
     Expectation e = std::move(expected_.front());
@@ -203,9 +286,19 @@
     const auto e = take(shown);
     if (!e)
         return dismissAnswer(buttons);
-    if (e->text != text || e->title != title || e->buttons != buttons || e->icon != icon)
-        fail(QStringLiteral("expected ") + e->describe() + QStringLiteral(" but got ") +
-             shown.describe());
+    QStringList differences;
+    if (e->text != text)
+        differences.append(textDifference(QStringLiteral("text"), e->text, text));
+    if (e->title != title)
+        differences.append(textDifference(QStringLiteral("title"), e->title, title));
+    if (e->buttons != buttons)
+        differences.append(difference(QStringLiteral("buttons"), buttonsName(e->buttons),
+                                      buttonsName(buttons)));
+    if (e->icon != icon)
+        differences.append(
+            difference(QStringLiteral("icon"), iconName(e->icon), iconName(icon)));
+    if (!differences.isEmpty())
+        fail(mismatch(e->describe(), shown.describe(), differences));
     if (e->whileShown)
         e->whileShown();
     return e->answer;
@@ -222,8 +315,8 @@
     if (!e)
         return std::nullopt;
     if (!prompt.contains(e->text))
-        fail(QStringLiteral("expected ") + e->describe() + QStringLiteral(" but got ") +
-             shown.describe());
+        fail(mismatch(e->describe(), shown.describe(),
+                      QStringList(promptDifference(e->text, prompt))));
     return e->textAnswer;
 }
 
@@ -250,8 +343,9 @@
     if (!e)
         return QDialog::Rejected;
     if (!e->objectName.isEmpty() && e->objectName != shown.objectName)
-        fail(QStringLiteral("expected ") + e->describe() + QStringLiteral(" but got ") +
-             shown.describe());
+        fail(mismatch(e->describe(), shown.describe(),
+                      QStringList(textDifference(QStringLiteral("object name"), e->objectName,
+                                                 shown.objectName))));
 
     QPointer<QDialog> guard(&dialog);
     bool finished = false;
